When the keyring is locked, asking the desktop's secret service for a password shows the unlock prompt and waits for an answer with no limit of ours. A refresh started in a desktop session that nobody is watching can therefore hang on one password and never report why.

Each password lookup should give up after two minutes, prompt included. It should then fail with a message that names the user and server, says the time ran out, and tells the user what to do about it. A password that arrives in time must still be returned as it is today.

The lookup is one call to `secret_password_lookup_sync`, and its second argument, the `GCancellable`, is `nullptr`. The comment above the call says that the service is asked to unlock a locked item, which shows the desktop's unlock prompt where a desktop runs. Without a desktop the prompt fails at once, so that case needs no help. With a desktop and nobody in front of it, the prompt stays open, and nothing on our side can end the call.

This matters because of who calls it. The refresh command creates this service with `makeSecretService`, and `credentials.cc` asks it for a password whenever a source names a secret service user. A refresh is the kind of work that probably runs from a timer, and there a process stuck on a prompt is worse than a failed one: it prints nothing and may block the next run.

The remedy the API offers is the cancellable, but something has to cancel it while the calling thread is inside the synchronous call. A GLib timeout source on the default main context would not do, since I cannot rely on anything running that context during the call. Switching to the asynchronous lookup with a main loop of our own would work, but it would turn one plain call into callbacks and shared state. A small helper, `LookupDeadline`, is simpler: it owns the `GCancellable` and a thread that waits on a condition variable and cancels when the limit passes.

The helper must cost nothing noticeable when the lookup is quick. Its destructor sets `finished_` under the mutex, notifies the condition variable and joins the thread, so a lookup that takes a few milliseconds does not wait for the rest of the two minutes. The wait uses a predicate, so a spurious wakeup does not cancel early, and a notification sent before the thread starts waiting is not lost. The thread is the last member, because it starts in the initializer list and uses the other members. The destructor releases the cancellable only after the join, so the thread cannot touch a freed object.

After the call I want to ask the deadline whether it passed, not inspect the `GError` for `G_IO_ERROR_CANCELLED`. Cancelling during a prompt probably makes libsecret dismiss the prompt, and a dismissed prompt can come back as a null password with no error at all. Checking only the error code would send that case on to the handling of an ordinary empty answer, which would not say that time ran out. Checking `deadline.passed()` covers both forms, and `g_clear_error` frees the error if there is one and accepts a null one.

The order of the checks settles the race at the boundary. If the password arrives just as the limit passes, `found` is not null, so the new branch is skipped and the password goes to the caller. If the call fails for another reason in that same instant, the message blames the time limit, which is slightly inexact but still true, since the limit has passed. The branch has to stand before `if (error != nullptr)`, because otherwise a cancellation would be reported as "cannot ask the desktop's secret service", with libsecret's cancellation text in brackets.

Take user `etl` at server `db.internal` with a locked keyring and an unanswered prompt. Today the call stays inside `secret_password_lookup_sync` for as long as the prompt is open, and `password` returns nothing. With the deadline, the call is cancelled after two minutes and `password` returns an error that starts "the desktop's secret service did not give the password of etl at db.internal within 2 minutes". If the same user unlocks the keyring after 20 seconds, the lookup returns the password under both versions, and the waiting thread ends at once.

Two minutes is a judgement: long enough to notice a prompt and type a keyring password, short enough for an unattended run to end with a message. The number in the text comes from `kLookupLimit`, so the two cannot drift apart. The limit applies to each lookup, so several sources behind one locked keyring could wait two minutes each, unless the caller stops at the first failure, which still has to be checked. The advice is to answer the prompt in time, unlock the keyring beforehand, or use `--credentials FILE`.

A test should pin down that a lookup without a session bus still fails promptly with the "cannot ask" message, which also shows that the destructor does not sit out the limit. The timeout itself needs a service that leaves its prompt unanswered, and through `makeSecretService` such a test would take the full two minutes. I would check that path by hand with a locked keyring, both leaving the prompt alone and answering it late but within the limit.

@@ -1,6 +1,11 @@
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "sources/secret_service.h"
 
@@ -27,6 +32,10 @@
                               nullptr,
                               nullptr};
 
+// How long one lookup may take, the unlock prompt included: long enough to type the keyring's
+// password, short enough that a refresh nobody watches ends with a message.
+constexpr std::chrono::minutes kLookupLimit{2};
+
 // A word of the hint as a shell takes it back.
 std::string shellWord(std::string_view word) {
   const bool plain = !word.empty() && word.find_first_not_of(
@@ -44,16 +53,62 @@
   return message;
 }
 
+// Cancels a lookup that outlasts the limit. The synchronous lookup occupies the calling thread,
+// so a thread of the deadline's own waits for the limit; destroying the deadline ends it at once.
+class LookupDeadline {
+ public:
+  explicit LookupDeadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~LookupDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  LookupDeadline(const LookupDeadline&) = delete;
+  LookupDeadline& operator=(const LookupDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  GCancellable* cancellable_;
+  std::thread watcher_;  // last: it starts at once and uses the members above
+};
+
 class LibsecretSecretService final : public SecretService {
  public:
   Result<std::string> password(const std::string& user, const std::string& server) override {
     const std::string whose = user + " at " + server;
     GError* error = nullptr;
     // Asks the service to unlock a locked item, which shows the desktop's unlock prompt where a
-    // desktop runs; without one the prompt fails at once and the answer is none.
-    gchar* found =
-        secret_password_lookup_sync(&kSchema, nullptr, &error, "user", user.c_str(), "server",
-                                    server.c_str(), static_cast<const char*>(nullptr));
+    // desktop runs; without one the prompt fails at once and the answer is none. A prompt that
+    // nobody answers ends at the deadline.
+    const LookupDeadline deadline(kLookupLimit);
+    gchar* found = secret_password_lookup_sync(
+        &kSchema, deadline.cancellable(), &error, "user", user.c_str(), "server", server.c_str(),
+        static_cast<const char*>(nullptr));
+    // A cancelled lookup may answer with an error or, its prompt dismissed, with none.
+    if (found == nullptr && deadline.passed()) {
+      g_clear_error(&error);
+      return Error{"the desktop's secret service did not give the password of " + whose +
+                   " within " + std::to_string(kLookupLimit.count()) +
+                   " minutes: answer its unlock prompt in that time, unlock the keyring before "
+                   "you run tessel, or keep the password in a credentials file instead "
+                   "(--credentials FILE)"};
+    }
     if (error != nullptr)
       return Error{"cannot ask the desktop's secret service for the password of " + whose + " (" +
                    takeMessage(error) +
